When a database path is refused because its full path is too long, the message gives only byte counts. A short path that passes through a symbolic link can therefore be reported as having over 500 bytes, with no hint where they come from.

The refusal of an overlong full path should also name the last symbolic link in the path as given, if there is one, and say how long a full path it leads to. The refusal of a path that is too long only on the way should name the place in the given path where it gets that long. Existing wording should stay, with the new information at the end.

The two messages concerned are the one from fullTooLong and the last one in PathTooLong, which covers a form that is too long only on the way. Both report lengths of a path that the user never typed. The full path has links replaced by their targets, so a given path of a dozen bytes can be refused for having 505. The numbers are correct, but the user cannot act on them without resolving each link by hand.

The cause is that FullForm carries only length and longest. Walk goes through the names of the path one at a time and follows each link itself, so it passes the place where the length arises and then forgets it. Push updates longest with std::max and does not record which name was being handled. Add treats the given path, the current folder and a link's target alike, so nothing tells a name the user wrote from one found inside a target.

I want to record places as byte offsets into the given path. Add gets a bool that is true only for the path itself, and in that case it keeps the end of the current name in a member of Walk. Each name read from the stream accounts for its own size plus one for the slash, so the count stays right with a leading slash or doubled slashes. A link's target is walked with the bool false, so whatever happens inside the target is attributed to the link the user wrote. That is the name the user can recognise and change.

For an overlong full path I choose the last link, not the one that adds the most bytes. Measuring what a link adds is unreliable, because a later absolute target discards everything before it and a later ".." removes part of it again. The length of the form just after the last link is a plain fact. If no ".." follows the link, what remains is exactly the names written after it, so the user sees at once which part is theirs to shorten. For the length on the way, the last link may have nothing to do with the problem, since a long stretch of written names followed by ".." can cause it too. There I record the offset in Push whenever longest grows.

Take the given path /data/q/a.db, opened with a limit of 504 bytes, where q is a link to a folder whose full path has 500 bytes. Today the message says that the path has 505 bytes as a full path and that at most 504 are allowed. With the change it goes on to say that its last symbolic link, /data/q, leads to a full path of 500 bytes. Now take /data/q/../a.db, where q leads to a folder of 515 bytes whose parent has 490. The full path has 495 bytes, but 515 on the way, where SQLite takes 511. Today only those numbers appear; afterwards the message also says that it gets that long at /data/q.

Some edge cases need care. The form of the root folder has length 0 in Walk, although "/" is one byte, so the length recorded for a link is at least 1. When SQLite itself returns a full path that is over the limit, no FullForm exists yet, so I call FullFormOf there, and only when the path is about to be refused. It may return nullopt, in which case the message stays as it is today. The same holds for a path without links, because linkAt is then 0.

The decision whether a path is refused does not change, since the comparisons against longestNew and way remain as they are. Only the text grows, and only at its end, so a check that looks for the present wording inside the message still finds it. Create and Open in ptstore.cpp both ask PathTooLong, so both benefit. I use Quoted for the names, as ptstore.cpp does for paths; it probably adds the same quotes that users already see there.

A test should pin down the two examples with real folders and links, including a link whose target contains another link, where the outer one must be named. It should also check that an overlong path without links gets the present text with nothing after it. A relative path is worth a case as well, because the walk of the current folder must not move the offset.

@@ -26,6 +26,10 @@
 // links lead round in a circle or the current folder cannot be had.
 struct FullForm {
     size_t length = 0, longest = 0;
+    // Places in `path`, each as the bytes of it up to the end of a name there.
+    size_t longestAt = 0;   // the name at which the form gets its longest
+    size_t linkAt = 0;      // the last symbolic link that `path` itself names; 0 where there is none
+    size_t linkLength = 0;  // the length of the full path this link leads to
 };
 std::optional<FullForm> FullFormOf(const std::string& path) {
     struct Walk {
@@ -33,6 +37,7 @@
         std::vector<size_t> names;  // the lengths of the names of the form
         int folder = -1;            // the folder the form leads to, where it is known
         int links = 0;
+        size_t at = 0;  // the bytes of `path` up to the end of its name that is being followed
         ~Walk() { Enter(-1); }
         void Enter(int fd) {
             if (folder >= 0) ::close(folder);
@@ -41,21 +46,28 @@
         void Push(size_t n) {
             names.push_back(n);
             form.length += n + 1;
-            form.longest = std::max(form.longest, form.length);
+            if (form.length > form.longest) {
+                form.longest = form.length;
+                form.longestAt = at;
+            }
         }
         void Pop() {
             if (names.empty()) return;
             form.length -= names.back() + 1;
             names.pop_back();
         }
-        bool Add(const std::string& rest) {
+        // `given`: `rest` is the path itself, not the current folder or a link's target.
+        bool Add(const std::string& rest, bool given) {
             if (!rest.empty() && rest[0] == '/') {
                 names.clear();
                 form.length = 0;
                 Enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             }
             std::stringstream parts(rest);
+            size_t past = 0;  // the bytes of `rest` up to the next name
             for (std::string name; std::getline(parts, name, '/');) {
+                past += name.size() + 1;
+                if (given) at = past - 1;
                 if (name.empty() || name == ".") continue;
                 if (name == "..") {
                     Pop();
@@ -78,16 +90,20 @@
                 if (n < 0 || ++links > 100) return false;
                 target.resize(static_cast<size_t>(n));
                 Pop();
-                if (!Add(target)) return false;
+                if (!Add(target, false)) return false;
+                if (given) {
+                    form.linkAt = at;
+                    form.linkLength = std::max(form.length, size_t{1});  // "/" alone has one byte
+                }
             }
             return true;
         }
     } walk;
     if (path.empty() || path[0] != '/') {
         std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-        if (!cwd || !walk.Add(cwd.get())) return std::nullopt;
+        if (!cwd || !walk.Add(cwd.get(), false)) return std::nullopt;
     }
-    if (!walk.Add(path)) return std::nullopt;
+    if (!walk.Add(path, true)) return std::nullopt;
     return walk.form;
 }
 
@@ -129,9 +145,14 @@
         longer > 0 ? "Create takes a full path of at most " + std::to_string(longestNew) + ", as " + hidden +
                          " (a database file's full path may have " + std::to_string(longest) + ")"
                    : "a database file's full path may have at most " + std::to_string(longest);
-    auto fullTooLong = [&](size_t length) {
-        return tooLong + "as a full path, with symbolic links followed, it has " + std::to_string(length) +
-               " bytes, and " + fullLimit;
+    // Names the last link of `path` too, as the length may come from where it leads.
+    auto fullTooLong = [&](size_t length, const std::optional<FullForm>& form) {
+        std::string text = tooLong + "as a full path, with symbolic links followed, it has " + std::to_string(length) +
+                           " bytes, and " + fullLimit;
+        if (form && form->linkAt > 0)
+            text += "; its last symbolic link, " + Quoted(path.substr(0, form->linkAt)) +
+                    ", leads to a full path of " + std::to_string(form->linkLength) + " bytes";
+        return text;
     };
     // The system takes no longer path at all, whatever it leads to.
     if (path.size() >= PATH_MAX)
@@ -148,7 +169,7 @@
     const int rc = vfs->xFullPathname(vfs, given.c_str(), limit + 1, full.data());
     if (rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK) {
         const size_t length = std::strlen(full.c_str());
-        return length > longestNew ? fullTooLong(length) : std::string();
+        return length > longestNew ? fullTooLong(length, FullFormOf(path)) : std::string();
     }
     // SQLite reads the current folder into a buffer of its limit.
     if (given[0] != '/') {
@@ -165,11 +186,12 @@
     // from there.
     const std::optional<FullForm> form = FullFormOf(path);
     if (!form) return {};
-    if (form->length > longestNew) return fullTooLong(form->length);
+    if (form->length > longestNew) return fullTooLong(form->length, form);
     if (form->longest <= way) return {};
     return tooLong + "its full path has " + std::to_string(form->length) + " bytes, but on the way there "
            "(symbolic links and \"..\" are followed one name at a time) it has " + std::to_string(form->longest) +
-           ", and SQLite takes at most " + std::to_string(way) + " there";
+           ", and SQLite takes at most " + std::to_string(way) + " there; it gets that long at " +
+           Quoted(path.substr(0, form->longestAt));
 }
 
 std::string NameTooLong(long limit) {
